When a misspelt option leaves a required one missing, the refusal says "--inputs is required" and nothing about the "--input" that was typed, so the user is told to give an option they believe they gave. A refusal over a missing option should also offer the likely spelling and say which typed option it is for. When several unknown options are slips, today's message suggests a name for the first one and does not say which it means; it should cover them all, in pairs. Arguments after a bare "--" should get no suggestion. The wording for a single slip among unexpected arguments should stay as it is.

The refusal text for a bad command line comes from the catch chain at the end of the parse. The handler for CLI::ExtrasError appends suggestion(app) to the parser's message, while the general CLI::ParseError handler passes error.what() on unchanged. A "did you mean" text therefore appears for one kind of error and for no other.

That matters because of the order in which CLI11 works. It collects arguments that it does not recognise while it reads the command line, then checks that required options are present, and complains about the leftovers last. If the misspelt option is itself required, the requirement check throws first and the ExtrasError is never raised. The user who most needs the hint is the one who does not get it.

Take a program named prog with a required --inputs, run as prog --input deck.txt. Under the present lines CLI::RequiredError lands in the general handler, and the reason is "--inputs is required". Under the new lines the reason becomes "--inputs is required; did you mean --inputs for --input?". The second text explains the first, because it shows the spelling that was actually typed.

CLI::RequiresError has the same cause, since it says that one option needs another that was not given. If the other option was given but misspelt, the user faces the same puzzle. I give both types their own handler with the same suggestion. I leave the general handler alone: a value that fails conversion or validation is a complaint about something the parser did recognise, and a spelling hint there would distract from it.

The short form "did you mean --inputs?" does not work after "--inputs is required", because it seems to repeat the complaint as a question. The ExtrasError message lists the unexpected arguments itself, so the short form is clear there as long as there is a single slip. The requirement messages do not name what was typed. I therefore let suggestion take a flag, typedIsNamed, which says whether the message already names the typed option. When it is false, the text always pairs the known name with the typed one.

The second weakness is in the loop inside suggestion, which returns at the first extra for which likelyMeant finds a name. With options --seed and --inputs, neither of them required, the arguments --sed 7 --input deck.txt give "; did you mean --seed?" today. That text ignores --input and leaves the reader to work out which argument it is about. The new lines give "; did you mean --seed for --sed and --inputs for --input?", so both mistakes can be corrected in one go.

To support both forms I separate finding the slips from wording them. The function slips returns pairs of typed and meant names, and suggestion turns those pairs into text. I could instead keep one function and build the string inside the loop, but the wording depends on how many slips there are, which is known only after the loop has ended. Collecting the pairs first keeps that decision in one place.

A typed option can carry its value, as in --sed=7. The pair should show --sed and not the value, so the typed name is cut at the first equals sign. likelyMeant already takes "--fo=7" as "--fo", so I still hand it the whole extra and the match does not change. The same misspelling given twice, such as --sed=1 --sed=2, counts once; otherwise the text would repeat a pair, and one mistake would lose the short wording that it has today.

A bare "--" needs care too. By convention everything after it is a plain argument even if it starts with a dash, yet the present loop looks only at the first character, so it would offer a spelling for such an argument. As far as I know CLI11 keeps the marker itself among the remaining arguments, and a test should confirm that. The marker also passes the dash test, and it could even be compared with a short name such as -h. Stopping the search at "--" settles both cases, and slips typed before the marker are still found.

The rest of the selection stays the same. An extra without a dash is skipped, and an option that is too far from every known name, or equally close to two, adds nothing. If no slip is found, suggestion returns an empty string, so "--inputs is required" reads exactly as before when the option was simply left out. The new text goes through refuse like any other reason, so it is still reduced to one line and the status is still kExitBadInput.

The handler order now matters for more types. RequiredError and RequiresError derive from ParseError, so their handlers have to stand before the general one, and the comment that explains the order should cover every handler whose message carries a suggestion. On the callers' side, vorb-design leaves out the pointer to --help because scripts read its refusals. The parser's own message still comes first there and the suggestion follows it, so a script that matches the start of the line keeps working, while one that compares the whole line in these cases would notice the difference.

Tests should pin down the misspelt required option with its paired suggestion, and the same refusal without a suggestion when nothing was misspelt. They should also cover an option that requires another which was misspelt. For unexpected arguments I want one slip with the present short wording, two slips joined by "and", three slips with a comma between the first two pairs, a repeated slip with an attached value, and a misspelt name placed after "--" that gets no suggestion.

@@ -6,6 +6,8 @@
 #include "base/ExitStatus.h"
 #include "base/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace vorb {
@@ -24,19 +26,49 @@
     return names;
 }
 
-// "; did you mean --fo?" for the first unknown option that is a slip for a
-// known one, else nothing.
-std::string suggestion(const CLI::App& app) {
+// An unknown option as it was typed, without any "=value", and the known one
+// it is probably a slip for.
+struct Slip {
+    std::string typed;
+    std::string meant;
+};
+
+// Every unknown option that is a slip for a known one, each spelling once.
+// This also works after a parse that failed for another reason, as the parser
+// keeps what it did not recognise.
+std::vector<Slip> slips(const CLI::App& app) {
     const std::vector<std::string> known = optionNames(app);
+    std::vector<Slip> found;
     for (const std::string& extra : app.remaining()) {
+        // Whatever follows a bare "--" is a plain argument, even with a dash in front.
+        if (extra == "--") break;
         // An extra without a dash is a stray argument rather than a misspelt option, so it gets no
         // suggestion.
         if (!extra.starts_with('-')) continue;
+        const std::string typed = extra.substr(0, extra.find('='));
+        if (std::ranges::find(found, typed, &Slip::typed) != found.end()) continue;
         // An option too far from every known name, or equally close to two, gives nothing here,
         // and the search goes on to the next extra.
-        if (const auto meant = likelyMeant(extra, known)) return "; did you mean " + *meant + "?";
+        if (const auto meant = likelyMeant(extra, known)) found.push_back({typed, *meant});
     }
-    return "";
+    return found;
+}
+
+// "; did you mean --foo?" for a single slip, "; did you mean --foo for --fo
+// and --bar for --ba?" for several, and nothing for none. A single slip is
+// put as a pair too unless `typedIsNamed`, that is, unless the message before
+// it already names what was typed.
+std::string suggestion(const CLI::App& app, bool typedIsNamed) {
+    const std::vector<Slip> found = slips(app);
+    if (found.empty()) return "";
+    if (found.size() == 1 && typedIsNamed)
+        return "; did you mean " + found.front().meant + "?";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 < found.size() ? ", " : " and ";
+        text += found[i].meant + " for " + found[i].typed;
+    }
+    return text + "?";
 }
 
 // The first option given an empty value ("--inputs ''"), which would
@@ -86,15 +118,22 @@
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         // The parser reports help and version requests by throwing types derived from ParseError.
-        // Their handlers, and the one for ExtrasError, must stay ahead of the general one, or
-        // --help would end as a refusal.
+        // Their handlers, and those that add a suggestion, must stay ahead of the general one, or
+        // --help would end as a refusal and the suggestions would be lost.
         out << app.help();
         return kExitSuccess;
     } catch (const CLI::CallForVersion&) {
         out << app.version() << "\n";
         return kExitSuccess;
     } catch (const CLI::ExtrasError& error) {
-        return refuse(error.what() + suggestion(app));
+        return refuse(error.what() + suggestion(app, true));
+    } catch (const CLI::RequiredError& error) {
+        // The parser looks for missing options before it complains of unknown ones, so a misspelt
+        // required option ends here, with a message that does not name what was typed.
+        return refuse(error.what() + suggestion(app, false));
+    } catch (const CLI::RequiresError& error) {
+        // The same holds for an option that another one needs.
+        return refuse(error.what() + suggestion(app, false));
     } catch (const CLI::ParseError& error) {
         return refuse(error.what());
     }
